Several message tests can give the wrong verdict. The hook test fails when it is repeated in one process, because its count carries over. Checks that read the last message box crash if no box came, or judge an older one. The UTF-8 part of the long-text test accepts text that was not cut at all, and the long-batch test accepts a song line broken off in the middle. Make these tests repeatable and have them judge the message just produced. Also cover that a hooked message shows no box and that boxes return once full screen is off. Existing checks must stay at least as strict.

The clearest fault is in `MessageBoxfSkipsHookAndClock`. Its counter `hooked` is a function-local static, because the hook is a lambda without captures and has to reach something that outlives the call. Nothing sets it back. In the first run `hooked` is 0 after `MessageBoxf` and 1 after `ShowMessage("via hook")`. With GoogleTest's `--gtest_repeat=2`, the second run starts at 1, so `EXPECT_EQ(hooked, 0)` fails, and the last check then sees 2 where it wants 1. The program is right and the test is wrong.

The variable has to stay static, because a capturing lambda would probably not convert to the hook type that `SetMessageCaption` takes. The cure is therefore to empty it at the start of the test. While I am there, I store the texts instead of a count. A count of 1 says that the hook ran, but not that it was given the message. With a vector of strings the test can also require that the one entry begins with "via hook". I do not pin whether the hook's text carries the line break, because no present check settles that.

The second fault is how tests fetch a box. `HlBoxes().back()` on an empty vector is undefined behaviour. If `ShowMessage("plain")` ever showed nothing, `PlainTextGetsLineBreak` would probably crash the test program instead of reporting one failed check, and the tests after it would not run. That is the very situation in which a readable failure is most useful.

The same expression has a quieter flaw in tests that show several messages. `back()` is whatever came last, so when the second or third message shows no box, the check judges the previous one. In the long-text test the text is fetched this way for the UTF-8 and the Latin-1 message, and nothing verifies that a new box has arrived in between. Today the differing contents would mostly expose such a mix-up by luck, through a remainder or a size that does not fit.

I want one routine in the fixture that answers the question these tests really ask: which box has come since I last looked? `NewBox` compares the length of `HlBoxes()` with the number seen so far, expects exactly one more, and returns that box. Otherwise it records a failure and returns an empty `HlBox`, so the caller's checks fail in an ordinary way. GoogleTest builds a fresh fixture object for each test, so `seen_` starts at 0, which matches the empty list after `HlReset` in `SetUp`.

An alternative is an `ASSERT_EQ` on the size before every `back()`. That works, but the expected number then has to be counted by hand at each place, and it is easy to leave out, as the present lines show. Clearing the recorded boxes between messages is not open to me either: `HlReset` would also take the clock and the rest of the headless state back to the start.

The third fault is a check that is too weak. After the UTF-8 message, the long-text test only requires that `(text.size() - 2) % 3` is 0. The input grows by three bytes until it reaches 600, so it is exactly 600 bytes long. If the message were not cut at all, the box text would be 602 bytes, and 600 % 3 is 0, so the check would pass. A box that held only the line break would pass too, since 0 % 3 is also 0. The upper limit and the closing line break are verified for the Shift-JIS message but not for this one.

So I put the common requirements into a helper, `CutBody`, and use it for all three encodings. It requires at most 511 bytes, a closing "\r\n" with something before it, and that this remainder is the start of the text that was passed in. The last point is new: lengths and remainders say nothing about the bytes themselves. The helper returns the part before the line break, and each encoding then adds its own rule. With the uncut 602-byte example, the 511 limit now fails at once.

The encoding rules keep their meaning. For Shift-JIS, the body less the leading 'a' must be even. For UTF-8, the body must be a multiple of 3. For Latin-1, the box text must still be 511 bytes, which makes the body 509. If `CutBody` finds no usable text, it reports that and returns an empty string. The Shift-JIS remainder then wraps around to an odd number and fails as well, which is harmless after the first failure. I do not state how many bytes the two multi-byte texts must keep, because only the Latin-1 case is promised to keep all it can.

The fourth fault sits in the long batch. The test counts the occurrences of "song" and requires that the text ends with a line break and the matching "and N more". Suppose the box held the whole lines for songs 0 and 1, then "song002.mi", then "\r\nand 97 more\r\n". The beginning matches, the count is 3, and the ending matches, so every present check passes although a line is broken off. Lines in the wrong order after the first two would slip through in the same way.

The remedy is to keep the line expected for each `MessageBatchAdd` call in a vector, join the first `lines` of them, append the closing count, and compare the whole text. In the example, the expected text holds the full "song002.mid: not found\r\n" and the comparison fails. The number of lines that fit is still taken from the box and not written down, so the test does not depend on how the room is divided. The old suffix check is contained in the full comparison. A guard that `lines` is below 100 keeps the index inside the vector and also says that something really was left over.

Two short additions follow from the same idea that a check should not hold for the wrong reason. After the hooked message, the number of boxes must still be 1, which shows that the hook takes the place of the box. That follows from the fixture, where `MessageDefaultBox` is itself installed through the hook parameter. In the full-screen test, an empty list would also result if no box could be shown at all. Clearing `OPT_FULLSCREEN` and calling `ShowMessage` again must therefore give exactly one box, with the new text, so the dropped message is not kept back for later.

I also add the standard headers that the file should name itself. `snprintf` in the batch test belongs to `<cstdio>`, the fixture and the tests now use `std::vector`, and the variadic formatting helper needs `<cstdarg>` for `va_list`. They probably arrive through other headers today, but a test should not rest on that.

What remains to verify is plain. The file should pass once and also under `--gtest_repeat`, where the hook test is the one to watch. No check gets looser: each replaced size or suffix check is either kept or implied by a stricter one. The engine's own behaviour is not touched, since all of this concerns only how the tests read its results.

@@ -1,8 +1,11 @@
 // Message formatting, the caption and the failure report.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/frame/messages.h"
@@ -46,6 +49,19 @@
     ResetEngineState(256, 128, 16, 0);
     SetMessageCaption("Orvion", MessageDefaultBox);
   }
+
+  // The one box that has come since the last call (or since the test began). None or several
+  // are a failure, and the box returned is then empty, never an older one.
+  HlBox NewBox() {
+    const std::vector<HlBox> boxes = HlBoxes();
+    const bool one = boxes.size() == seen_ + 1;
+    EXPECT_EQ(boxes.size(), seen_ + 1) << "exactly one new box expected";
+    seen_ = boxes.size();
+    return one ? boxes.back() : HlBox{};
+  }
+
+ private:
+  size_t seen_ = 0;  // boxes already taken by NewBox
 };
 
 TEST_F(Messages, ReportNamesTagAndResult) {
@@ -60,7 +76,7 @@
 
 TEST_F(Messages, PlainTextGetsLineBreak) {
   ShowMessage("plain");
-  EXPECT_EQ(HlBoxes().back().text, "plain\r\n");
+  EXPECT_EQ(NewBox().text, "plain\r\n");
 }
 
 TEST_F(Messages, ShowMessageResetsTheFrameClock) {
@@ -74,21 +90,28 @@
 }
 
 TEST_F(Messages, MessageBoxfSkipsHookAndClock) {
-  static int hooked = 0;
-  SetMessageCaption("Orvion", [](const char*) { hooked++; });
+  static std::vector<std::string> hooked;
+  hooked.clear();  // a static outlives the test: a repeated run starts empty too
+  SetMessageCaption("Orvion", [](const char* text) { hooked.push_back(text); });
   engine.next_frame_time = 1234;
   MessageBoxf(MB_OK, "%d colours", 256);
-  EXPECT_EQ(hooked, 0);
+  EXPECT_TRUE(hooked.empty());
   EXPECT_EQ(engine.next_frame_time, 1234u);
-  EXPECT_EQ(HlBoxes().back().text, "256 colours\r\n");
+  EXPECT_EQ(NewBox().text, "256 colours\r\n");
   ShowMessage("via hook");
-  EXPECT_EQ(hooked, 1);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].rfind("via hook", 0), 0u);
+  EXPECT_EQ(HlBoxes().size(), 1u) << "the hook takes the place of the box";
 }
 
 TEST_F(Messages, FullScreenBoxesNeedTheWindow) {
   engine.options |= OPT_FULLSCREEN;
   ShowMessage("dropped");
   EXPECT_TRUE(HlBoxes().empty());
+  // Without the option the same call shows its box, and the dropped message does not come back.
+  engine.options &= ~OPT_FULLSCREEN;
+  ShowMessage("shown");
+  EXPECT_EQ(NewBox().text, "shown\r\n");
 }
 
 TEST_F(Messages, CaptionKeeps31Characters) {
@@ -99,29 +122,40 @@
   EXPECT_STREQ(MessageCaption(), c31);
 }
 
+// Checks the box text of a message too long for the box: at most 511 bytes, a line break at the
+// end, and before it the beginning of `full`. Returns the part before the line break, or an
+// empty string (and a failure) when there is none.
+std::string CutBody(const std::string& text, const std::string& full) {
+  EXPECT_LE(text.size(), 511u);
+  if (text.size() < 3 || text.substr(text.size() - 2) != "\r\n") {
+    ADD_FAILURE() << "no text closed by a line break in " << text.size() << " bytes";
+    return "";
+  }
+  const std::string body = text.substr(0, text.size() - 2);
+  EXPECT_EQ(full.compare(0, body.size(), body), 0) << "not the beginning of the message";
+  return body;
+}
+
 TEST_F(Messages, LongTextIsCutWithoutSplittingACharacter) {
   std::string sjis;
   sjis += 'a';
   while (sjis.size() < 600) sjis += "\x82\xa0";  // Shift-JIS hiragana A, two bytes each
   ShowMessage("%s", sjis.c_str());
-  ASSERT_EQ(HlBoxes().size(), 1u);
-  std::string text = HlBoxes().back().text;
-  ASSERT_LE(text.size(), 511u);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ((text.size() - 2 - 1) % 2, 0u);  // whole double-byte characters after the 'a'
+  std::string body = CutBody(NewBox().text, sjis);
+  EXPECT_EQ((body.size() - 1) % 2, 0u);  // whole double-byte characters after the 'a'
   std::string utf8;
   while (utf8.size() < 600) utf8 += "\xe3\x81\x82";  // UTF-8 hiragana A, three bytes
   ShowMessage("%s", utf8.c_str());
-  text = HlBoxes().back().text;
-  EXPECT_EQ((text.size() - 2) % 3, 0u);
+  body = CutBody(NewBox().text, utf8);
+  EXPECT_EQ(body.size() % 3, 0u);
   // Latin-1 has no multi-byte characters: the text keeps all it can.
   std::string latin;
   while (latin.size() < 600) latin += "Caf\xe9 ";
   ShowMessage("%s", latin.c_str());
-  text = HlBoxes().back().text;
-  EXPECT_EQ(text.size(), 511u);
-  EXPECT_EQ(HlBoxes().back().shown.substr(0, 12), "Caf\xc3\xa9 Caf\xc3\xa9 ");
+  const HlBox box = NewBox();
+  EXPECT_EQ(box.text.size(), 511u);
+  EXPECT_EQ(CutBody(box.text, latin).size(), 509u);
+  EXPECT_EQ(box.shown.substr(0, 12), "Caf\xc3\xa9 Caf\xc3\xa9 ");
 }
 
 // File reports name their file; within a batch (nested batches count as one) they come as one
@@ -158,30 +192,34 @@
 
 TEST_F(Messages, ALongBatchEndsWithHowManyMoreThereAre) {
   MessageBatchBegin();
+  std::vector<std::string> made;  // the line of each call
   for (int i = 0; i < 100; i++) {
     char name[32];
     snprintf(name, sizeof name, "song%03d.mid", i);
     MessageBatchAdd(name, "not found");
+    made.push_back(std::string(name) + ": not found\r\n");
   }
   EXPECT_EQ(MessageBatchEnd(), 100);
-  ASSERT_EQ(HlBoxes().size(), 1u);
-  const std::string text = HlBoxes()[0].text;
+  const std::string text = NewBox().text;
   EXPECT_LE(text.size(), 511u);
   EXPECT_EQ(text.rfind("song000.mid: not found\r\nsong001.mid: not found\r\n", 0), 0u);
   int lines = 0;
   for (size_t at = text.find("song"); at != std::string::npos; at = text.find("song", at + 1))
     lines++;
-  const std::string more = "\r\nand " + std::to_string(100 - lines) + " more\r\n";
-  ASSERT_GT(text.size(), more.size());
-  EXPECT_EQ(text.substr(text.size() - more.size()), more);
+  ASSERT_LT(lines, 100);
+  // The songs that show have whole lines, in the order of the calls; the rest are counted.
+  std::string expected;
+  for (int i = 0; i < lines; i++) expected += made[i];
+  expected += "and " + std::to_string(100 - lines) + " more\r\n";
+  EXPECT_EQ(text, expected);
   // A very long name is cut, and its reason still shows.
   MessageBatchAdd(std::string(1000, 'x').c_str(), "a directory");
-  EXPECT_EQ(HlBoxes().back().text, std::string(160, 'x') + ": a directory\r\n");
+  EXPECT_EQ(NewBox().text, std::string(160, 'x') + ": a directory\r\n");
   // A batch's first line shows even when it is too long for the box alone: cut.
   MessageBatchBegin();
   MessageBatchAdd("long.mid", std::string(700, 'r').c_str());
   EXPECT_EQ(MessageBatchEnd(), 1);
-  const std::string cut = HlBoxes().back().text;
+  const std::string cut = NewBox().text;
   EXPECT_LE(cut.size(), 511u);
   EXPECT_EQ(cut.rfind("long.mid: rrr", 0), 0u);
   EXPECT_EQ(cut.find("more"), std::string::npos);
